The settings code in the plug-in server fixture is hard to scan. Each environment variable is set with its own spelled-out overwrite flag, and most also convert a string by hand. Every plug-in or VRPC call in SetUp and TearDown repeats the outer namespace that the fixture already lives in. Please remove this repetition so that each line shows mainly which setting gets which value, and so that the overwrite rule is stated in one place. Variable names, values, call order and the fixture's interface must stay as they are, and existing tests should need no change.

The fixture's main work is to assign settings, and the present lines make those assignments harder to read than they need to be. Six calls to `::setenv` each pass the overwrite flag `1`, and five of them also call `c_str()` on a `std::string`. In `SetUp` and `TearDown`, the calls into the plug-in and into VRPC start with `Kesto::OFX::` or `Kesto::VRPC::`, although the code already stands inside `namespace Kesto::OFXTest`. Nothing is broken today. The cost is that a reader who compares what `SetUp` establishes with what `TearDown` undoes has to read past the same text on nearly every line.

The overwrite flag is the part that carries a real rule. `SetUp` calls `setMode("normal")` as a default, and a test may then choose another mode. That works only because the last argument of `::setenv` is `1`. If a new setting were written with `0`, the call would still report success, and the earlier value would silently stay. With the flag repeated at six call sites, each new variable is another chance to get it wrong, so I want the rule in one function whose comment states it.

I therefore add a small `set_env` to the anonymous namespace. It takes the variable's name and a `const std::string&`, calls `::setenv` with overwrite on, and returns whether the result is `0`. It returns a `bool` because `tracesOn` needs exactly that comparison for its initialiser, so the variable `KESTO_RPC_LOG` can use the same function. The other five callers ignore the result, as they ignore the return value of `::setenv` now. I could assert on it there, but that would add a new way for a test to fail, which does not belong in a simplification.

For the qualifiers I only drop the leading `Kesto::`. Name lookup from `Kesto::OFXTest` continues into the enclosing `Kesto`, so `OFX::` and `VRPC::` find the same namespaces. `ofx/Connection.h` already writes `VRPC::Message` from inside `Kesto::OFX` in the same way. A using directive would shorten the lines further, but it would hide whether a reset belongs to the plug-in or to VRPC. That distinction is useful in a function that mixes the two, so I keep the short prefix.

Two examples show that the values do not move. For `setMode("normal,dialog-delay=500")`, the present line calls `::setenv("VYRO_FAKE_SERVER_MODE", "normal,dialog-delay=500", 1)`. Under the new line, `set_env` receives the same string and makes the same call with the same three arguments. For the trace switch, `::setenv("KESTO_RPC_LOG", "1", 1) == 0` is `true` on success, and `set_env("KESTO_RPC_LOG", "1")` is `true` in the same case. The literal `"1"` now passes through a temporary `std::string`, which lives until the call returns. That is long enough, because `::setenv` copies the value.

The order of the calls has to stay exactly as it is, so I do not try to fold `SetUp` and `TearDown` into a shared reset function. They look alike, but they reset the host and the plug-in state in opposite orders, and `TearDown` checks the host's violations after both resets. It also waits for the erasers before it clears the thunk paths, because an eraser may still write to the trace log. A common function would either break one of these orders or need parameters that make it harder to read than the plain calls.

Nothing outside this code has to follow. `setMode` and `setDefinitions` keep their signatures, and `set_env` has internal linkage, so it cannot clash with a function in another test source at link time. `setMode` is a static member, which is fine because the new function needs no fixture state. The existing comments remain true, including the one in `setDefinitions` which says that the variable carries the path and not the text.

I see no need for a new test. The render, connection and parameter tests already choose modes and definitions through this fixture and then check the server's log, so a wrong variable name or a lost overwrite would probably show up there. What needs care in review is that each variable name is still paired with its old value, and that `TearDown` still passes a default-constructed `TimeLimits` and finishes by clearing both thunk paths.

@@ -27,59 +27,66 @@
 
 namespace {
 
+// Sets an environment variable and returns whether that worked. It always replaces an earlier
+// value, so that a test can override the defaults of SetUp.
+bool set_env(const char* name, const std::string& value)
+{
+    return ::setenv(name, value.c_str(), 1) == 0;
+}
+
 // Traces are switched on once per process, before any test runs.
-const bool tracesOn = ::setenv("KESTO_RPC_LOG", "1", 1) == 0;
+const bool tracesOn = set_env("KESTO_RPC_LOG", "1");
 
 } // namespace
 
 void PluginServerTest::SetUp()
 {
-    Kesto::OFX::reset_host_for_testing();
-    Kesto::OFX::reset_plugin_state_for_testing();
-    Kesto::OFX::set_handshake_seconds_for_testing(30);
-    ::setenv("KESTO_RPC_DIR", process_rpc_dir().c_str(), 1);
+    OFX::reset_host_for_testing();
+    OFX::reset_plugin_state_for_testing();
+    OFX::set_handshake_seconds_for_testing(30);
+    set_env("KESTO_RPC_DIR", process_rpc_dir());
     tracePath = tmp.path() + "/trace.log";
     logPath = tmp.path() + "/fake.log";
-    Kesto::VRPC::setThunkPaths(tracePath.c_str(), "");
+    VRPC::setThunkPaths(tracePath.c_str(), "");
     // The sink keeps a pointer to this fixture, so TearDown has to remove it before the fixture is
     // destroyed.
-    Kesto::VRPC::setAlertSink([this](const std::string& text) {
+    VRPC::setAlertSink([this](const std::string& text) {
         std::lock_guard<std::mutex> lock(alertMutex_);
         alerts_.push_back(text);
     });
-    ::setenv("VYRO_FAKE_SERVER_LOG", logPath.c_str(), 1);
+    set_env("VYRO_FAKE_SERVER_LOG", logPath);
     // Read by the server at every request, so a test may change it at any time.
-    ::setenv("VYRO_FAKE_SERVER_CHANGES", changesPath().c_str(), 1);
+    set_env("VYRO_FAKE_SERVER_CHANGES", changesPath());
     // Defaults only; a test can replace the mode and definitions before it loads the plug-in.
     setMode("normal");
     setDefinitions(real_definitions());
-    Kesto::VRPC::set_terminate_grace_for_testing(2000);
-    Kesto::VRPC::set_started_hook_for_testing(nullptr);
+    VRPC::set_terminate_grace_for_testing(2000);
+    VRPC::set_started_hook_for_testing(nullptr);
     bundle = make_test_bundle(tmp.path(), ServerFile::Executable);
-    Kesto::VRPC::set_self_module_path(bundle.modulePath);
+    VRPC::set_self_module_path(bundle.modulePath);
     ASSERT_EQ(OfxGetNumberOfPlugins(), 1);
     host.usePlugin(OfxGetPlugin(0));
 }
 
 void PluginServerTest::TearDown()
 {
-    Kesto::OFX::reset_plugin_state_for_testing();
-    Kesto::OFX::reset_host_for_testing();
+    OFX::reset_plugin_state_for_testing();
+    OFX::reset_host_for_testing();
     // Checked after the resets, so that a violation they cause counts too.
     EXPECT_THAT(host.violations().entries(), testing::IsEmpty());
-    Kesto::VRPC::setAlertSink(nullptr);
-    Kesto::VRPC::set_started_hook_for_testing(nullptr);
-    Kesto::VRPC::set_self_module_path("");
-    Kesto::VRPC::set_time_limits_for_testing(Kesto::VRPC::TimeLimits{});
+    VRPC::setAlertSink(nullptr);
+    VRPC::set_started_hook_for_testing(nullptr);
+    VRPC::set_self_module_path("");
+    VRPC::set_time_limits_for_testing(VRPC::TimeLimits{});
     // An eraser still retrying a file the test has since removed traces its end into the
     // test's log; it ends at its next try.
-    Kesto::VRPC::Pump::wait_for_erasers();
-    Kesto::VRPC::setThunkPaths("", "");
+    VRPC::Pump::wait_for_erasers();
+    VRPC::setThunkPaths("", "");
 }
 
 void PluginServerTest::setMode(const std::string& mode)
 {
-    ::setenv("VYRO_FAKE_SERVER_MODE", mode.c_str(), 1);
+    set_env("VYRO_FAKE_SERVER_MODE", mode);
 }
 
 void PluginServerTest::setDefinitions(const std::string& text)
@@ -88,7 +95,7 @@
     // The environment variable carries the path, not the text, and a second call overwrites the
     // same file.
     write_file(path, text);
-    ::setenv("VYRO_FAKE_SERVER_DEFINITIONS", path.c_str(), 1);
+    set_env("VYRO_FAKE_SERVER_DEFINITIONS", path);
 }
 
 void PluginServerTest::setChanges(const std::string& text)
